The guest call benchmark times the ten-argument OnAppInstalled read on one message, whose strings are all short. Nothing tells us what the readers cost once a string is too long for the record's inline text and its copies must move to the separate buffer, so a slowdown there would go unnoticed.

Time both floors and all three readers on a long-text message too, and print the same ratios for it. Those rows should carry the present names with "/long" at the end. The present rows must keep their names, their message and the 1.15 target; the long ones need no target yet.

The benchmark builds one OnAppInstalled message and times everything on it. The label is "Game", the icon name is "icon.png", and the longest string is the 36-character attempt id. Counting the NUL that each string carries on the wire, the seven string lengths are 17, 30, 5, 6, 9, 6 and 37, which is 110 bytes. With the 8-byte header and ten 4-byte words the message is 158 bytes.

That is a fair picture of an ordinary install, but it exercises only one way of copying text. The decoder copies a string of up to GMSG_BLOCK_TEXT bytes, which is 128, in 16-byte blocks when there is room. It uses a plain memcpy for longer strings, and it moves its copies out of the record into a separate buffer when they outgrow GMSG_INLINE_TEXT, which is 512. The present message never reaches the last two cases, so a change that made them slow would leave every printed ratio as it is.

What I want is a second message that reaches both cases in a single read, with the same floors beside it. I keep the same call and the same ten kinds, so that kKinds and its comparison with the row still apply, and I change only two of the strings. The label becomes GMSG_BLOCK_TEXT characters long and the icon name becomes GMSG_INLINE_TEXT characters long.

Deriving the two lengths from the decoder's constants matters more than the exact sizes. With its NUL the label is 129 bytes on the wire, one more than the block limit, and it still fits in the record after the two names before it. The icon name is 513 bytes, which can never fit in the 512 bytes of inline text, whatever came earlier. If someone raises either constant later, the message grows with it and still does what its name says, whereas a fixed 600-character string could silently turn into another inline case.

For the long message the string lengths are therefore 17, 30, 129, 6, 513, 6 and 37, or 738 bytes, and the whole message is 786 bytes. It sits easily in the 0x4000-byte area. Because request() resizes the message to that area, a message that outgrew it would be cut without a word, so I add a static_assert that the two long strings together stay under half of the area.

The structural floor needs real care, because it has no bounds checks by design. Its text buffer is GMSG_INLINE_TEXT + 16 bytes, that is 528, and the long message would write 738 bytes of strings into it and run past the end. I size the buffer by kArea instead. The strings, together with the header and the words, fit in the area, and the 48 bytes taken by the header and words leave more than enough room for the at most 15 bytes that the last 16-byte move writes past its string. The buffer is not initialised, so its size adds no work to the timed loop.

The floor's copy loop has a second problem. Its comment calls whole 16-byte moves the fastest copy of short strings, and that is probably not true of a 513-byte one, where a library memcpy can use wider moves. A floor that is slower than it has to be would flatter the reader. For the long message the floor therefore hands any string above GMSG_BLOCK_TEXT to memcpy and keeps the blocks for the rest.

I do not want that extra length test in the short floor. The 1.15 target is measured against it, and even a well-predicted branch per string would move the baseline a little. Passing the message as a run-time argument would bring exactly that test in, so I make the message kind a template parameter. In the short instantiation the condition starts with a constant false and the loop does the same work as today. The other four rows take the same parameter so that all five have one shape.

The choice of names follows from how the rows are registered. BENCHMARK on a template instantiation would put the template argument into the row's name, and BENCHMARK_CAPTURE would add a suffix to the short rows as well. Someone may well filter on BM_Decode10 or compare saved output by name, so I register the rows through benchmark::RegisterBenchmark with an explicit name, as the support header already does for its machine floor. The short rows get an empty suffix and the long ones "/long".

Registration then happens in main, after BenchEnv has parsed the flags and before env.run() selects the rows, so --benchmark_filter applies to both sets. The repeated rounds pick rows by their reported names with anchors at both ends, so BM_Decode10 and BM_Decode10/long stay separate rows with separate times.

The ratios have to follow the same pairing. A long read over the short floor would be a meaningless number, so one function prints the six ratios for a given suffix, and that suffix goes on both the measured row and its floor. For the empty suffix it produces the same six lines, in the same order and with the same 1.15 on BM_Decode10 over BM_StructuralFloor. For "/long" the target is 0, which prints the ratio alone.

I leave the long rows without a target on purpose. The floor writes straight into one buffer that is large enough, while the reader fills the record first and then has to move what it has copied, so some distance between them is inherent. Choosing a limit before anyone has looked at the figures would be a guess. The comment about the floor costing several memcpys of the message is also a statement about the short message, so I word it that way.

The reused and the fresh record should tell different stories on the long message. A reused record keeps its separate buffer for the next read, so BM_Decode10/long pays for the move but probably not for an allocation after the first iteration. A fresh record starts without that buffer, so BM_Decode10Fresh/long should include obtaining it every time. I say this in the comment of the fresh row, since it is the reason to look at the two side by side.

The cost is a longer run: five more rows in each round, so roughly twice the time for this program, and a filter can still pick out one set. To check the result I would confirm that an unfiltered run prints twelve ratio lines, that the first six have the names and the target they have today, and that an address-checking build runs BM_StructuralFloor/long cleanly, because that is the place where a buffer that is too small would do damage.

@@ -2,6 +2,8 @@
 // of the same request bytes, and the structural floor, the least that any reader
 // of this length-prefixed format does (walk the chain of lengths, copy each
 // string's bytes once, write the ten values), with no bounds checks at all.
+// Every row runs on two messages: one of short strings, which a reader keeps
+// inside its record, and one of long text ("/long"), which outgrows the record.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,13 +20,21 @@
 // the host reads whole (0x4000 bytes).
 constexpr size_t kArea = 0x4000;
 
-std::string message() {
+// The long message has a label just past the decoder's block copies and an icon
+// name that alone outgrows the record's inline text, whatever those limits are.
+enum class Text { Short, Long };
+static_assert(gmsgdetail::GMSG_BLOCK_TEXT + GMSG_INLINE_TEXT < kArea / 2, "the long message must fit the area");
+
+std::string message(Text text) {
+    const bool isLong = text == Text::Long;
+    const std::string label = isLong ? std::string(gmsgdetail::GMSG_BLOCK_TEXT, 'L') : "Game";
+    const std::string icon = isLong ? std::string(GMSG_INLINE_TEXT, 'i') : "icon.png";
     const GmsgArg args[] = {gmsgStr("com.example.game"),
                             gmsgStr("com.example.game.MainActivity"),
-                            gmsgStr("Game"),
+                            gmsgStr(label),
                             gmsgInt(1203),
                             gmsgStr("1.2.3"),
-                            gmsgStr("icon.png"),
+                            gmsgStr(icon),
                             gmsgStr("store"),
                             gmsgBool(true),
                             gmsgBool(false),
@@ -32,14 +42,15 @@
     return gmsgEncodeToString(HCALL_OnAppInstalled, args);
 }
 
-std::string request() {
-    std::string area = message();
+std::string request(Text text) {
+    std::string area = message(text);
     area.resize(kArea, '\0');
     return area;
 }
 
+template <Text T>
 void BM_CopyFloor(benchmark::State& state) {
-    const std::string bytes = message();
+    const std::string bytes = message(T);
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
@@ -53,13 +64,16 @@
                                GMSG_STR, GMSG_STR, GMSG_BOOL, GMSG_BOOL, GMSG_STR};
 static_assert(std::size(kKinds) == 10);
 
+template <Text T>
 void BM_StructuralFloor(benchmark::State& state) {
-    const std::string bytes = request();
+    const std::string bytes = request(T);
     const GmsgCall& row = hcallRow(HCALL_OnAppInstalled)->call;
     if (row.argc != std::size(kKinds) || !std::equal(std::begin(kKinds), std::end(kKinds), row.kinds))
         state.SkipWithError("the floor's kinds are not the row's");
     GmsgValue values[GMSG_MAX_ARGS];
-    char text[GMSG_INLINE_TEXT + 16];
+    // The strings share the area with the header and the words, so they fit
+    // here with room for the last block's bytes past its string.
+    char text[kArea];
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
         const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + GMSG_HEADER_SIZE;
@@ -68,9 +82,15 @@
             const uint32_t w = gmsgGetU32(at);
             at += 4;
             if (kKinds[k] == GMSG_STR) {
-                // Whole 16-byte moves, the fastest copy of short strings; the
-                // area and the buffer have room for the bytes past w.
-                for (uint32_t b = 0; b < w; b += 16) std::memcpy(to + b, at + b, 16);
+                if (T == Text::Long && w > gmsgdetail::GMSG_BLOCK_TEXT) {
+                    // One call for a long string; the short message's floor
+                    // is compiled without this test.
+                    std::memcpy(to, at, w);
+                } else {
+                    // Whole 16-byte moves, the fastest copy of short strings; the
+                    // area and the buffer have room for the bytes past w.
+                    for (uint32_t b = 0; b < w; b += 16) std::memcpy(to + b, at + b, 16);
+                }
                 values[k] = {GMSG_STR, 0, w, 0, to};
                 to += w;
                 at += w;
@@ -85,8 +105,9 @@
 }
 
 // The host's reader of the call into one record, reused, as hcallDecode reads.
+template <Text T>
 void BM_Decode10(benchmark::State& state) {
-    const std::string bytes = request();
+    const std::string bytes = request(T);
     const GmsgDecodeFn read = hcallReader(HCALL_OnAppInstalled);
     GmsgDecoded d;
     for (auto _ : state) {
@@ -96,9 +117,11 @@
     }
 }
 
-// The same with a new record per request.
+// The same with a new record per request, which starts without the buffer that
+// a reused record keeps for long text.
+template <Text T>
 void BM_Decode10Fresh(benchmark::State& state) {
-    const std::string bytes = request();
+    const std::string bytes = request(T);
     const GmsgDecodeFn read = hcallReader(HCALL_OnAppInstalled);
     for (auto _ : state) {
         GmsgDecoded d;
@@ -109,8 +132,9 @@
 }
 
 // The generic reader that walks the row at run time (the simulated guest's).
+template <Text T>
 void BM_Decode10Generic(benchmark::State& state) {
-    const std::string bytes = request();
+    const std::string bytes = request(T);
     const GmsgCall& row = hcallRow(HCALL_OnAppInstalled)->call;
     GmsgDecoded d;
     for (auto _ : state) {
@@ -120,24 +144,39 @@
     }
 }
 
-BENCHMARK(BM_CopyFloor);
-BENCHMARK(BM_StructuralFloor);
-BENCHMARK(BM_Decode10);
-BENCHMARK(BM_Decode10Fresh);
-BENCHMARK(BM_Decode10Generic);
+// The rows of one message, named with its suffix.
+template <Text T>
+void registerRows(const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_CopyFloor" + suffix).c_str(), BM_CopyFloor<T>);
+    benchmark::RegisterBenchmark(("BM_StructuralFloor" + suffix).c_str(), BM_StructuralFloor<T>);
+    benchmark::RegisterBenchmark(("BM_Decode10" + suffix).c_str(), BM_Decode10<T>);
+    benchmark::RegisterBenchmark(("BM_Decode10Fresh" + suffix).c_str(), BM_Decode10Fresh<T>);
+    benchmark::RegisterBenchmark(("BM_Decode10Generic" + suffix).c_str(), BM_Decode10Generic<T>);
+}
+
+// The ratios of one message's rows, each to a floor on the same message. The
+// target is on the structural floor: the format's own walk and copies alone
+// take several memcpys of the short message. A target of 0 prints the ratio alone.
+void printRatios(tvxbench::RatioReporter& reporter, const std::string& suffix, double target) {
+    const std::string copy = "BM_CopyFloor" + suffix;
+    const std::string walk = "BM_StructuralFloor" + suffix;
+    reporter.printRatio(walk, copy, 0);
+    reporter.printRatio("BM_Decode10" + suffix, walk, target);
+    reporter.printRatio("BM_Decode10" + suffix, copy, 0);
+    reporter.printRatio("BM_Decode10Fresh" + suffix, walk, 0);
+    reporter.printRatio("BM_Decode10Fresh" + suffix, copy, 0);
+    reporter.printRatio("BM_Decode10Generic" + suffix, copy, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tvxbench::BenchEnv env(&argc, argv);
+    registerRows<Text::Short>("");
+    registerRows<Text::Long>("/long");
     tvxbench::RatioReporter& reporter = env.run();
-    // The target is on the structural floor: the format's own walk and copies
-    // alone take several memcpys of the message.
-    reporter.printRatio("BM_StructuralFloor", "BM_CopyFloor", 0);
-    reporter.printRatio("BM_Decode10", "BM_StructuralFloor", 1.15);
-    reporter.printRatio("BM_Decode10", "BM_CopyFloor", 0);
-    reporter.printRatio("BM_Decode10Fresh", "BM_StructuralFloor", 0);
-    reporter.printRatio("BM_Decode10Fresh", "BM_CopyFloor", 0);
-    reporter.printRatio("BM_Decode10Generic", "BM_CopyFloor", 0);
+    printRatios(reporter, "", 1.15);
+    // No target: the reader also moves its copies out of the record, the floor does not.
+    printRatios(reporter, "/long", 0);
     return 0;
 }
